BM_LinkReceive charges the link for work that the benchmark does itself: its CPU seconds and its allocation count both include the untimed polls that empty the sample buffers. Both figures should cover the receive path without those polls, so that they describe the link. They will come out somewhat lower than before.

When `frame % 64 == 0`, `feedFrame` drains the other threads, pauses the timer and calls `takeBuffered` in place of a polling consumer. The pause stops only the benchmark library's timer. `BM_LinkReceive` takes its own two figures as plain differences over the whole loop, one from `processCpuSeconds()` and one from `bench::Allocations()`, and neither knows about the pause. Taking the samples and freeing them therefore counts as the link's work. The comment above `cpuSeconds` admits this for the CPU time and calls it a little pessimistic, but nothing says so about `allocations`.

I measure the poll where it happens, between `PauseTiming` and `ResumeTiming`, and subtract the sum once at the end. The drain has just returned at that point, so the process-wide readings around the poll should contain little besides the poll. Stopping the polls would be simpler, but the buffers would then fill up and the benchmark would measure something else. The totals go into `LinkUnderTest` beside `fed`, because `feedFrame` already receives that object and its signature can stay as it is. They start at zero with each new `LinkUnderTest`.

Suppose a run uses 2.0 CPU seconds, 0.1 of them in polls, and makes 10,400 allocations, 400 of them in polls. The present lines give `cpuSeconds` as 2.0 and `allocations` as 10,400. The new lines give 1.9 and 10,000. A run too short to reach a poll subtracts zero from both and reports what it reports today.

The separation is not perfect. The Listen thread may still be finishing its last batch when the drain returns, and that small remainder would land in the poll's share. The drain itself stays outside the new readings, since its work belongs to the link. The extra clock and counter readings fall inside the pause, so they do not enter the timed result. A check should compare a run that polls with one that does not: the allocations per payload should no longer rise because of the polls themselves. Figures recorded earlier are not directly comparable with the new ones.

@@ -245,6 +245,10 @@
     }
 
     std::uint64_t fed = 0;
+    // What the untimed buffer polls cost so far: the consumer's share of
+    // the process-wide counts, not the link's.
+    double pollCpuSeconds = 0;
+    std::uint64_t pollAllocations = 0;
 };
 
 // One iteration: the next frame of every node, fed on this thread and
@@ -272,7 +276,13 @@
     if (frame % 64 == 0) {
         drain();
         state.PauseTiming();
+        // The pause stops the benchmark's timer alone: the poll's CPU time
+        // and allocations are kept apart here.
+        const auto allocationsBefore = bench::Allocations();
+        const double cpuBefore = processCpuSeconds();
         takeBuffered(under.link->GetName());
+        under.pollCpuSeconds += processCpuSeconds() - cpuBefore;
+        under.pollAllocations += bench::Allocations() - allocationsBefore;
         state.ResumeTiming();
     }
 }
@@ -297,9 +307,9 @@
         feedFrame(state, under, payloads, frame, reading, [&] { under.Drain(); }, perRead);
     }
     under.Drain();
-    // Includes the untimed buffer polls: a little pessimistic.
-    const double cpuSeconds = processCpuSeconds() - cpuBefore;
-    const auto allocations = bench::Allocations() - before;
+    // Both without the untimed buffer polls.
+    const double cpuSeconds = processCpuSeconds() - cpuBefore - under.pollCpuSeconds;
+    const auto allocations = bench::Allocations() - before - under.pollAllocations;
     const auto payloadCount = static_cast<double>(state.iterations()) * kNodes;
     state.counters["payloads/s"] = benchmark::Counter(payloadCount, benchmark::Counter::kIsRate);
     state.counters["samples/s"] = benchmark::Counter(payloadCount * k, benchmark::Counter::kIsRate);
